The model benchmarks time how long one of a skin model's collections takes to grow by 32 items, but nothing times the opposite step. A collection's count can also be lowered, which destroys items, and today that cost appears only inside the teardown of a whole model, mixed with the parse. Please add a benchmark, BM_ShrinkModelCollectionBy32, that measures removing 32 items alone, excluding the parse, the creation of those items and the final teardown. BM_GrowModelCollectionBy32 must keep its name and go on measuring what it measures now, so that its earlier figures stay comparable.

The growth benchmark builds a new log and a new CSkinModel in each iteration with the clock stopped, finds the collection named "bands", resumes the clock for a single SetCount call, and stops it again before destroying the model. That isolates growth well. The only place where the destruction of items is timed at all is the first benchmark, which, as the comment at the top says, times parse and teardown together. A slowdown in removing items would be diluted there, and it could not be told apart from a slower parse.

Removal deserves its own figure because ICollection describes SetCount as creating or removing items, so lowering the count is an ordinary operation and not just a side effect of teardown. It also does different work. The rest of the model stays alive while some items go, so their identifiers and links probably have to be taken out one by one, whereas destroying the whole model may take a shorter route. I have not checked the collection's implementation on this point, and the benchmark does not depend on it.

The obvious starting point, shrinking the collection straight after the parse, does not work well. The model text declares "bands" with a count of 4, so at most 4 items could be removed, which is a small amount of work next to the cost of pausing and resuming the clock. The text also has a link that reads the gains of bands 0, 1 and 2, so going down to zero would mix in whatever that link does when its sources vanish. It is cleaner to add 32 items with the clock stopped and then time their removal, which ends at the count the file declares.

With the file's count of 4, the present code times SetCount(36) and has no path that times a lower count. With the new code, growth prepares 0 items and changes the count by 32, so the timed call is still SetCount(36) starting from 4. The shrinking case prepares 32 items, which takes the count from 4 to 36 while the clock is stopped, and then changes it by -32, so the timed call is SetCount(4) starting from 36. Both benchmarks therefore cover the same 32 items in opposite directions, and their figures can be compared directly.

I prefer one shared body to a second copy of the loop. The order of pausing, building, resuming and resetting is the delicate part: the model receives a pointer to the log, so the log has to be reset after the model, and a copy could drift from that order unnoticed. ChangeModelCollection takes the number of items to prepare and the timed change, and each benchmark becomes a one-line call. A benchmark argument would also express the variation, but it would append a suffix to the reported name, and BM_GrowModelCollectionBy32 has to stay as it is for comparison with older figures.

For growth, the prepared count is zero, and I skip the preparatory SetCount in that case instead of asking for the count the collection already has. Whether setting an unchanged count does any work or raises any event is a question I do not want the existing benchmark to depend on. Its timed statement keeps the same form, with the literal 32 replaced by a parameter, which should make no measurable difference.

The limit on a model's items is not a concern at this size. CSkinModelBudget allows 1024 items at once, nested and FOREACH items included. The "meters" FOREACH probably follows "bands", so 36 bands would mean about 72 items in all, far below that limit. Both cases reach the same peak, so the shrinking one asks for nothing that growth does not already ask for.

Some comments have to follow the code. The opening one mentions only growth, the one on the timed step says the collection always grows from the file's own count, and the one on teardown speaks of the grown model. There is no assertion to add for a timing, but running both benchmarks should show two separate entries that complete without an error, with the growth entry under its present name and both in microseconds.

@@ -1,8 +1,9 @@
 /*
- * Times loading a multi-band skin model from disk and growing one of its collections. A helper
- * writes the model text to a temporary folder that lives as long as the benchmark function. The
- * first benchmark times parse and teardown together; the second parses afresh for each iteration
- * too, but with the clock stopped, so that the growth alone is measured.
+ * Times loading a multi-band skin model from disk, and growing and shrinking one of its
+ * collections. A helper writes the model text to a temporary folder that lives as long as the
+ * benchmark function. The first benchmark times parse and teardown together; the other two parse
+ * afresh for each iteration too, but with the clock stopped, so that the growth or the removal
+ * alone is measured.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -74,9 +75,11 @@
 }
 BENCHMARK(BM_ParseAndLinkModelFile)->Unit(benchmark::kMicrosecond);
 
-// Its collection of bands grown by 32 items (their objects and links built
-// from the recorded content).
-void BM_GrowModelCollectionBy32(benchmark::State& state)
+// Times one change of the count of the model's collection of bands, in a new
+// model each time. The prepared items are added to those of the file before
+// the clock runs; timedChange is then added to the count, and removes items
+// when it is negative.
+void ChangeModelCollection(benchmark::State& state, int preparedItems, int timedChange)
 {
   const CModelFile file;
   for (auto _ : state)
@@ -87,17 +90,37 @@
     auto model = std::make_unique<CSkinModel>(nullptr, nullptr, log.get());
     Tessel::SkinEngine::ParseModelFile(file.Path(), model.get(), log.get());
     auto* bands = Tessel::SkinEngine::FindObjectById<Tessel::DataModel::ICollection>(model->GetObjects(), "bands", false);
+    // Skipped when there is nothing to prepare, so that growth starts from the collection exactly
+    // as the parse left it.
+    if (preparedItems != 0)
+      bands->SetCount(bands->GetCount() + preparedItems);
     state.ResumeTiming();
-    // The timed step. As the model is new in each iteration, the collection always grows from the
-    // file's own count instead of getting larger from one iteration to the next.
-    bands->SetCount(bands->GetCount() + 32);
-    // Stops the clock again so that destroying the grown model is not counted.
+    // The timed step. As the model is new in each iteration, the change always starts from the
+    // file's own count plus the prepared items, whatever the iterations before it did.
+    bands->SetCount(bands->GetCount() + timedChange);
+    // Stops the clock again so that destroying the model is not counted.
     state.PauseTiming();
     model.reset();
     log.reset();
     state.ResumeTiming();
   }
 }
+
+// The collection of bands grown by 32 items (their objects and links built
+// from the recorded content).
+void BM_GrowModelCollectionBy32(benchmark::State& state)
+{
+  ChangeModelCollection(state, 0, 32);
+}
 BENCHMARK(BM_GrowModelCollectionBy32)->Unit(benchmark::kMicrosecond);
 
+// The same growth undone: 32 items added with the clock stopped, then removed
+// while it runs, the rest of the model staying alive. The file's own items
+// are too few to time the removal of 32.
+void BM_ShrinkModelCollectionBy32(benchmark::State& state)
+{
+  ChangeModelCollection(state, 32, -32);
+}
+BENCHMARK(BM_ShrinkModelCollectionBy32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
